The parsimony tests compare whole-tree lengths with the reference table, but they do not check the state set or the length kept at each interior node. They never evaluate a tree whose topology has changed. The heat swap test only tries pattern weights that are equal or uniformly doubled. A fault in the per-node values, in a rearranged tree, or in how single patterns are weighted could go unnoticed. Please have the tests check these against an independent Fitch count, including that the earlier state's node values survive a rejected rearrangement. All existing checks should stay.

The present checks for the parsimony model work at the level of whole trees. The first test compares `parsLength` with the length from the reference table and then sums `parsNodeLengths` over the interior nodes, expecting the same total. A sum cannot tell whether each node's length is right, because two errors that cancel leave it unchanged. The state sets behind those lengths are not compared with anything.

The heat swap test has a similar limit. It multiplies every weight of the second weight set by 2 and expects twice the own value. Any evaluation that depends on the weights through their overall scale alone would pass, even if it ignored how the weights are spread over the patterns.

The third gap is topology. A sampler changes a tree in the spare state, evaluates it, and on rejection goes back to the other state. For parsimony, that means the new sets and node lengths must land in the other space and leave the old ones intact. I want a test that makes such a change and then looks at both states.

All three gaps need the same thing, which is a second Fitch count that works from the tip sets and the tree links. I write it as `CountFitch` in the test. It reads tips through `ParsSetAt`, works out every interior set itself and never looks at the interior sets the program keeps, so a wrong interior set cannot leak into the expected value.

The rule for joining two sets goes into `JoinSets`. If the two sets share a state in any word of the pattern, the result is their intersection and costs nothing. Otherwise the result is their union and costs one step. The decision has to cover all words of the pattern before any word is written. Take one pattern of two words, with one child holding 1 and 4 and the other holding 2 and 4. The second word shares the value 4, so the joined words are 0 and 4 at no cost. Deciding each word separately would give 3 and 4 and perhaps charge a step.

An unrooted tree needs one more join, because the root node is itself a tip. The top interior node's set has to be joined with that tip, and any step is credited to the top node. This agrees with the existing expectation that the lengths of the interior nodes add up to the tree length. In a rooted tree the extra root carries no data, so the count skips that join.

`ExpectNodesMatchCount` then compares the tree length, every interior node's length and the interior sets. I leave out the set of the top node. The program may store it before or after taking in the root tip, and both would be valid, so insisting on one of them would pin down an implementation choice. A step charged wrongly there still shows in the top node's length.

For the rearrangement test I use nearest-neighbour exchanges, because they are small, valid on any binary tree, and there is one around each branch between two interior nodes. The program offers `OpenProposal` for a proposal's start, but that call also copies the site log scalers and opens a debug check that parsimony lengths do not need. I therefore use `CopyChainTree` and `CopyParamsToOtherState` and switch `curState` directly. This keeps the test to the state that parsimony uses.

Four tips show why this case is worth having. Let the root tip t1 and t2 hold state set 1, and let t3 and t4 hold state set 2, with t3 and t4 joined at p and with t2 and p joined at the node above it. Node p costs 0. The node above finds no common state between 1 and 2, becomes 3 and costs one step. Joining with t1 costs nothing, so the length is 1. After t3 and t2 change places, p joins 1 with 2 and costs a step. The node above joins 2 with 3 and gets 2, and the root tip then costs another step, for a length of 2. A program that reused the old set of p would not reach those node lengths.

After each exchange the test checks the new state, sets `curState[0]` back to `s`, and checks the kept tree in the same way. If the evaluation had overwritten the kept space, the sets or node lengths of the kept tree would differ from their count. The kept length is also compared with the reference value. The loop covers each interior node except the top one, and the final count of exchanges confirms that no branch was skipped. Running it over all the reference cases brings in the codon data, whose patterns take more than one word.

For the heat swap I set the second weights to 1, 2, 3, 4, 5 and repeat. The existing doubling check implies that the sites term follows the weights too, so the expected value is minus the sum of the counted length and the total weight, times the logarithm of the state count. As an example, take two patterns with own weights 3 and 1 and with 0 and 2 steps. Their own value is -6 times the logarithm. Weights 1 and 2 give a length of 4 and 3 sites, so the value is -7 times the logarithm. Scaling the own value by the ratio of the total weights would give -4.5 times the logarithm. Doubling cannot separate those two calculations, but uneven weights can.

In the runs with several divisions I compare only the counted length of a division, through `CountedLength`, which takes the tree from the division's topology parameter. Divisions that share a topology could still own separate branch-length trees, and then the space bits would have to come from the right one. The length depends on the links and the tips only, so it is safe there, and it still exercises the pattern offsets and weights of a division that does not come first.

Lengths and sets are compared exactly, since lengths are sums of whole-number weights and sets are integers. Only the log likelihoods keep the tolerance of 1e-9 that the neighbouring checks use. The reference lengths also remain in place. They guard against an error that the program and the new count might share, such as a wrong tip set, which `CountFitch` would read as faithfully as the program does.

@@ -2,14 +2,17 @@
 // (data/pars_reference.txt, tools/make_parsimony_reference.py) for
 // nucleotide, amino-acid, restriction and codon data (the codon sets reach
 // past the first word of a pattern), the compacted tip sets beside
-// likelihood divisions, and the value a heat swap asks for under another
-// chain's weights, which leaves the chain's state as it was.
+// likelihood divisions, the sets and lengths of single nodes against a count
+// made here from the tip sets, also after rearrangements of the tree, and
+// the value a heat swap asks for under another chain's weights, which leaves
+// the chain's state as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "likelihood/chain_model.h"
@@ -58,6 +61,97 @@
             return c;
     ADD_FAILURE() << name << " not in data/pars_reference.txt";
     return {};
+}
+
+// A Fitch count made from the tip sets and the links of a tree alone.
+struct FitchCount {
+    std::vector<std::vector<int>> sets; // by node number, empty at the tips
+    std::vector<double> nodeLengths;    // by node number
+    double length = 0.0, sites = 0.0;   // under the weights asked for
+};
+
+// The set of one pattern above two others: the states they share in any of
+// the words, or at the cost of one step the states of both. The steps.
+int JoinSets(const int *a, const int *b, int words, int *joined) {
+    int common = 0;
+    for (int w = 0; w < words; w++)
+        common |= a[w] & b[w];
+    for (int w = 0; w < words; w++)
+        joined[w] = common != 0 ? a[w] & b[w] : a[w] | b[w];
+    return common != 0 ? 0 : 1;
+}
+
+// Division d counted on a tree of chain 0. The step towards the root tip of
+// an unrooted tree belongs to the top interior node.
+FitchCount CountFitch(const ChainTree *tree, int d, int weightSet = 0) {
+    const ChainModel &m = chainModels[d];
+    const int words = m.parsWordsPerPattern;
+    const double *weights = numSitesOfPat + weightSet * numPatterns + m.firstPattern;
+    FitchCount count;
+    count.sets.resize(static_cast<size_t>(2 * numChainTaxa - 1));
+    count.nodeLengths.resize(count.sets.size(), 0.0);
+    for (int i = 0; i < m.patternCount; i++)
+        count.sites += weights[i];
+    const auto setOf = [&](const NodeRec *p) -> const int * {
+        return p->number < numChainTaxa ? ParsSetAt(p, d, 0) : count.sets[static_cast<size_t>(p->number)].data();
+    };
+    std::vector<int> closing(static_cast<size_t>(words));
+    for (int k = 0; k < tree->interiorCount; k++) {
+        const NodeRec *p = tree->interiorPostorder[k];
+        const bool meetsRootTip = tree->rooted == 0 && p->ancestor->ancestor == nullptr;
+        const int *left = setOf(p->left);
+        const int *right = setOf(p->right);
+        const int *rootTip = meetsRootTip ? setOf(p->ancestor) : nullptr;
+        std::vector<int> &set = count.sets[static_cast<size_t>(p->number)];
+        set.resize(static_cast<size_t>(m.patternCount * words));
+        double length = 0.0;
+        for (int i = 0; i < m.patternCount; i++) {
+            const int at = i * words;
+            length += weights[i] * JoinSets(left + at, right + at, words, set.data() + at);
+            if (rootTip != nullptr)
+                length += weights[i] * JoinSets(set.data() + at, rootTip + at, words, closing.data());
+        }
+        count.nodeLengths[static_cast<size_t>(p->number)] = length;
+        count.length += length;
+    }
+    return count;
+}
+
+// The counted length of division d on the current topology of chain 0.
+double CountedLength(int d) {
+    return CountFitch(GetChainTree(chainModels[d].topologyParam, 0, curState[0]), d).length;
+}
+
+// The length kept for interior node p in its current space.
+double NodeLengthAt(const NodeRec *p, int d) {
+    return chainModels[d].parsNodeLengths[TestBit(d, &p->condLikeSpaceBits) * (2 * numChainTaxa - 1) + p->number];
+}
+
+// What chain 0 keeps for its current tree is what the count finds. The set
+// of the top node is left open: it may or may not take in the root tip.
+void ExpectNodesMatchCount(const ChainTree *tree, int d) {
+    const FitchCount count = CountFitch(tree, d);
+    EXPECT_EQ(chainModels[d].parsLength[0][curState[0]], count.length);
+    for (int k = 0; k < tree->interiorCount; k++) {
+        const NodeRec *p = tree->interiorPostorder[k];
+        EXPECT_EQ(NodeLengthAt(p, d), count.nodeLengths[static_cast<size_t>(p->number)]) << "node " << p->number;
+        if (p->ancestor->ancestor == nullptr)
+            continue;
+        const std::vector<int> &set = count.sets[static_cast<size_t>(p->number)];
+        const int *kept = ParsSetAt(p, d, 0);
+        EXPECT_EQ(std::vector<int>(kept, kept + set.size()), set) << "node " << p->number;
+    }
+}
+
+// The left child of p and the sibling of p change places: a rearrangement
+// around the branch between p and its ancestor, both interior nodes.
+void ExchangeNeighbours(ChainTree *tree, NodeRec *p) {
+    NodeRec *above = p->ancestor;
+    NodeRec *&sibling = above->left == p ? above->right : above->left;
+    std::swap(p->left, sibling);
+    p->left->ancestor = p;
+    sibling->ancestor = above;
+    FillPostorderArrays(tree);
 }
 
 // The log likelihood is -(length + sites) ln(states); the length is kept
@@ -81,14 +175,15 @@
         double sum = 0.0;
         for (int k = 0; k < tree->interiorCount; k++) {
             const NodeRec *p = tree->interiorPostorder[k];
-            sum += chainModels[0].parsNodeLengths[TestBit(0, &p->condLikeSpaceBits) * (2 * numChainTaxa - 1) +
-                                                  p->number];
+            sum += NodeLengthAt(p, 0);
         }
         EXPECT_EQ(sum, c.length);
+        ExpectNodesMatchCount(tree, 0);
         CopyParamsToOtherState(0);
         EXPECT_EQ(chainModels[0].parsLength[0][1 - s], c.length);
         // A second evaluation writes the other space and finds the same.
         EXPECT_NEAR(likesetup::FullLnLike(0), lnL, 1e-9);
+        ExpectNodesMatchCount(tree, 0);
         likesetup::EndRun();
     }
 }
@@ -110,6 +205,8 @@
     const double first = chainModels[0].parsLength[0][curState[0]];
     const double second = chainModels[1].parsLength[0][curState[0]];
     EXPECT_EQ(first + second, whole.length);
+    EXPECT_EQ(CountedLength(0), first);
+    EXPECT_EQ(CountedLength(1), second);
     EXPECT_GT(first, 0.0);
     likesetup::EndRun();
 
@@ -130,12 +227,51 @@
     ASSERT_EQ(parsMatrixWords, chainModels[1].patternCount);
     const QrlFlt total = likesetup::FullLnLike(0);
     EXPECT_EQ(chainModels[1].parsLength[0][curState[0]], second);
+    EXPECT_EQ(CountedLength(1), second);
     EXPECT_NEAR(chainModels[0].lnLikeCache[0][curState[0]], likelihoodOnly, 1e-9);
     EXPECT_NEAR(total, likelihoodOnly - (second + chainModels[1].siteCount) * std::log(4.0), 1e-9);
 }
 
+// Each rearrangement around an interior branch, made in the spare state:
+// its sets and lengths are those of the count, and back in the first state
+// the sets and lengths of the tree before it are still there.
+TEST_F(LikeRunTest, ParsimonyFollowsRearrangementsAndKeepsTheOldState) {
+    const std::vector<FitchCase> cases = ReadFitchCases();
+    ASSERT_EQ(cases.size(), 5u) << "data/pars_reference.txt unread";
+    for (const FitchCase &c : cases) {
+        SCOPED_TRACE(c.name + " " + c.commands);
+        ASSERT_EQ(Prepare(c).result, 0);
+        likesetup::FullLnLike(0);
+        const int s = curState[0];
+        ChainTree *kept = GetChainTreeByIndex(0, 0, s);
+        ChainTree *spare = GetChainTreeByIndex(0, 0, 1 - s);
+        int rearranged = 0;
+        for (int k = 0; k < kept->interiorCount; k++) {
+            if (kept->interiorPostorder[k]->ancestor->ancestor == nullptr)
+                continue;
+            SCOPED_TRACE(k);
+            CopyChainTree(spare, kept);
+            CopyParamsToOtherState(0);
+            curState[0] = 1 - s;
+            ExchangeNeighbours(spare, spare->interiorPostorder[k]);
+            const QrlFlt lnL = likesetup::FullLnLike(0);
+            ExpectNodesMatchCount(spare, 0);
+            EXPECT_NEAR(lnL,
+                        -(chainModels[0].parsLength[0][1 - s] + c.sites) * std::log(static_cast<double>(c.states)),
+                        1e-9);
+            curState[0] = s;
+            ExpectNodesMatchCount(kept, 0);
+            EXPECT_EQ(chainModels[0].parsLength[0][s], c.length);
+            rearranged++;
+        }
+        EXPECT_EQ(rearranged, kept->interiorCount - 1);
+        likesetup::EndRun();
+    }
+}
+
 // Under another chain's weights (a heat swap) the value is the same for
-// equal weights, twice the length term for doubled weights, and the
+// equal weights, twice the length term for doubled weights, the counted
+// one for weights that differ from pattern to pattern, and the
 // chain's sets, space bits and kept length stay as they were.
 TEST_F(LikeRunTest, ParsimonyUnderAnotherChainsWeightsChangesNothing) {
     const FitchCase c = FindCase("aa37");
@@ -157,6 +293,11 @@
         second[i] *= 2.0;
     EXPECT_EQ(DivisionLnLikeParsimony(tree->rootNode->left, 0, 0, &other, 1), 0);
     EXPECT_NEAR(other, 2.0 * own, 1e-9);
+    for (int i = 0; i < chainModels[0].patternCount; i++)
+        second[i] = 1.0 + i % 5;
+    const FitchCount uneven = CountFitch(tree, 0, 1);
+    EXPECT_EQ(DivisionLnLikeParsimony(tree->rootNode->left, 0, 0, &other, 1), 0);
+    EXPECT_NEAR(other, -(uneven.length + uneven.sites) * std::log(static_cast<double>(c.states)), 1e-9);
 
     EXPECT_EQ(chainModels[0].parsLength[0][s], -1.0);
     for (int k = 0; k < tree->interiorCount; k++)
@@ -186,6 +327,7 @@
         const ChainModel &m = chainModels[d];
         EXPECT_NEAR(m.lnLikeCache[0][s],
                     -(m.parsLength[0][s] + m.siteCount) * std::log(static_cast<double>(m.dataStateCount)), 1e-9);
+        EXPECT_EQ(m.parsLength[0][s], CountedLength(d));
         sum += m.lnLikeCache[0][s];
     }
     EXPECT_EQ(chainModels[2].lnLikeCache[0][s], 0.0);
@@ -201,6 +343,7 @@
     ASSERT_EQ(prepared.result, 0) << prepared.out;
     EXPECT_NEAR(likesetup::FullLnLike(0), -12.0 * std::log(4.0), 1e-12);
     EXPECT_EQ(chainModels[0].parsLength[0][curState[0]], 0.0);
+    ExpectNodesMatchCount(GetChainTreeByIndex(0, 0, curState[0]), 0);
 }
 
 } // namespace
